Two library tests repeat the same steps to take a part out of the design before loading it from a library, and just one of them checks the lookup's error. The preparation should be written once, with both steps checked, so failures are clear.

Two tests need a part that the design holds to be gone, so that FindOrLoadPart has to turn to the libraries. Each does this by hand: it declares an id, calls FindPartByName, and passes the id to OM_Delete on DB_DeviceMap(). The "RES-0805" copy asserts that error is 0 after the lookup, while the "78L05" copy goes straight to the delete. The ids localId and regulator serve no other purpose in these lines.

I move the steps into one free function beside PartPrefix, taking the part name. It asserts on the lookup and on the delete. A fatal assertion in a void function returns from that function only, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now. Returning the OM_Delete result would be shorter, but a failed lookup and a failed delete would then look alike. A fixture member would work too, but the function needs no fixture state.

The function keeps its own error variable and starts it at 0. I do not want to rely on FindPartByName writing error on success, because some routines in this program leave it as the caller set it. Both tests pass their own error to FindOrLoadPart right afterwards and assert that it is 0, so they do not need the lookup's value.

For "RES-0805", the present lines find the id, see error 0 and delete the part; the new call does the same, and the test still expects index 1. For "78L05", the delete and the following load also stay the same, but the lookup is now checked. If the design lacked that part, FindPartByName would probably set error to 1. Today the test would then report only the failing OM_Delete, whereas the new code would report the lookup itself. The existing expectations after each load already pin down the behaviour, so no further test is needed.

@@ -11,6 +11,15 @@
 using layedtest::ExampleTest;
 
 class Libraries : public ExampleTest {};
+
+// Takes a part out of the design, so that the next search for it turns to
+// the libraries. Call it within ASSERT_NO_FATAL_FAILURE.
+void DeletePartFromDesign(const std::string& name) {
+  int32_t error = 0, id = 0;
+  layed::FindPartByName(error, id, name);
+  ASSERT_EQ(error, 0) << name;
+  ASSERT_NE(OM_Delete(DB_DeviceMap(), id), 0) << name;
+}
 
 std::string PartPrefix(int32_t id) {
   DeviceRecord d;
@@ -34,10 +43,7 @@
   EXPECT_NE(source.find("EXPARTS2.QDL"), std::string::npos);
 
   // "RES-0805" stands in both; the first listed library's ("R") wins.
-  int32_t localId = 0;
-  layed::FindPartByName(error, localId, "RES-0805");
-  ASSERT_EQ(error, 0);
-  ASSERT_NE(OM_Delete(DB_DeviceMap(), localId), 0);
+  ASSERT_NO_FATAL_FAILURE(DeletePartFromDesign("RES-0805"));
   layed::FindOrLoadPart(error, "RES-0805", id, source, index);
   ASSERT_EQ(error, 0);
   EXPECT_EQ(index, 1);
@@ -66,9 +72,7 @@
   const int32_t component = L_CreateComponent(0, "U9", 1, -1, 3, 1, 0, 0, 0);
   ASSERT_NE(component, 0);
   // Another preview: "78L05" once the design no longer has it.
-  int32_t regulator = 0;
-  layed::FindPartByName(error, regulator, "78L05");
-  ASSERT_NE(OM_Delete(DB_DeviceMap(), regulator), 0);
+  ASSERT_NO_FATAL_FAILURE(DeletePartFromDesign("78L05"));
   layed::FindOrLoadPart(error, "78L05", id, source, index);
   ASSERT_EQ(error, 0);
   EXPECT_EQ(std::string(O_GetName(D_Device(-1))), "78L05");
